The wizard is awkward to use from the keyboard. When a page comes up, nothing puts the focus in it, so the focus stays on the navigation buttons. When "Next >" is disabled while focused, the focus can slide to "Cancel", where Space throws the run away.

A page that comes up should have the focus: on the control used last there, otherwise on its first tab stop. Disabling a focused navigation button should send the focus to the visible page. Alt+Left and Alt+Right should press "< Back" and "Next >", with tooltips saying so. Enter must still press nothing.

ShowPageWindow places the page, enables it, shows it, raises it and repaints it, and then stops. Nothing there touches the keyboard focus. Whatever had the focus before the page change keeps it, and after a click on "Next >" that is usually the "Next >" button itself. A user who wants to type into the new page first has to tab out of the button row or reach for the mouse.

EnableButton makes this worse. It only forwards to m_controls.Enable, which presumably ends in QWidget::setEnabled. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. The constructor creates the buttons in the order "< Back", "Next >", "Cancel", "Finish", so the neighbour after "Next >" is "Cancel". CWizardNavigator's button rules turn "Next >" off on the last page, and SystemPage also calls EnableNext(FALSE), so this is an ordinary path through the wizard.

Take a wizard of two pages whose second page starts with a line edit. The user clicks "Next >", and the button has the focus. The second page is shown, EnableButton(ID_WIZNEXT, false) runs, and under the present lines the focus ends on "Cancel". Pressing Space then starts a cancel, and DoModal returns IDCANCEL unless a page refuses. With the new lines, ShowPageWindow has already put the focus in the line edit, disabling "Next >" does not move it, and the same key types a space.

The core of the change is one file-local function, FocusPage, which takes a page that is on screen and picks the control to focus. It first asks page.focusWidget(), which Qt documents as the last child on which setFocus was called. That already is the memory I need for returning to a page, so I do not store a second copy. The remembered control gets the focus with Qt::OtherFocusReason, because a line edit would select its whole text on a Tab reason, and a returning user should find the cursor undisturbed.

If nothing usable is remembered, FirstTabStop walks the focus chain from the page. The chain is a ring through the whole window, so the loop accepts only descendants of the page and ends when it is back at the page. I prefer it to findChildren because the chain follows any setTabOrder calls a page makes, whereas findChildren follows creation order. Hidden and disabled controls are skipped, and so are those with a focus proxy, since they only pass the focus on.

A page may have no tab stop at all, for example one that shows only text or has everything disabled for the moment. In that case the page widget itself takes the focus. An explicit setFocus works without a focus policy, and a plain page does nothing on Space. That is safer than choosing one of the buttons, because each of them acts when Space is pressed. The next visit must not treat the page itself as a remembered control, so FocusPage ignores that value and looks for a tab stop again.

The first page needs separate care. DoModal calls OnInitDialog before exec, so that page is prepared while the window is still hidden. FocusPage returns at once for a page that is not visible, since setting the focus on children of a hidden window is not reliably recorded up to the window. DoModal therefore queues a zero-length single shot before exec, and it runs once the modal loop has shown the dialog. If the run has already ended by then, there is either no active page or it is not visible, and the call does nothing. If the wizard is gone, the context object drops the call.

EnableButton moves the focus before it disables the button, because afterwards Qt has already chosen the neighbour. It does so only when the button is being turned off and is the window's current focusWidget(), so enabling a button or disabling an unfocused one behaves as today. When there is no visible active page, Qt's own choice stands. Whether the navigator disables buttons before or after it shows a page should not matter, because ShowPageWindow sets the focus in either order.

For the shortcuts I extend the button table in the constructor with a QKeySequence and attach a QShortcut to the button. Handling the keys in keyPressEvent would be simpler, but that function only receives keys the focused control has ignored, and item views tend to consume arrow keys. With the button as the shortcut's parent, a disabled button does not answer, so the navigator's button rules apply to the keyboard as well. Auto-repeat is off, because otherwise holding Alt+Right would race through several pages.

A shortcut differs from a mouse click in one way that matters: the focus does not leave the control being edited. A page that takes over its text on editingFinished would then be asked about stale data. PressFromKeyboard therefore focuses the button first and then calls click(), which goes through the same handler as the mouse. If the page refuses and the focus is still on the button, it returns to the control that had it. If a page has placed the focus itself, for example on a faulty field, that choice is left alone.

Only "< Back" and "Next >" get shortcuts. "Cancel" already has Esc, and a key for "Finish" would work against the rule that the wizard is never ended by accident. Enter keeps pressing nothing. The tooltips take their text from the key sequence in native form, so they cannot disagree with the shortcut, and the captions stay as they are.

DestroyPageWindow hands the page back to its owner, who may use it in another run. Without a further step the page would still remember its last focused control, and the next run would open there instead of at the first tab stop. Calling clearFocus on that control after the page is hidden removes the memory, and the focus has normally moved elsewhere by then.

One side effect deserves a check. A derived dialog with its own control outside the page, such as a list that switches pages, loses the focus to the page on each switch. The pages that call back into the wizard use SetTitle, EnableNext and EnableFinish, none of which conflicts with this. A page that sets the focus in OnSetActive still wins after a page change, since that hook runs after the page is shown.

Tests should run a wizard with two pages and compare focusWidget() on the dialog, which does not depend on the window being active. They should pin the first page's starting control after the loop begins, the return to the last used control after Next and Back, and the focus after EnableNext(FALSE) on a focused "Next >". They should also cover a page without tab stops, a page that refuses Alt+Right, and a second DoModal that starts at the first tab stop again. Enter still has to leave the wizard running.

@@ -5,6 +5,10 @@
  * loop, then OnDestroy. m_bDestroyed makes OnDestroy run once per run, so the later call from the
  * destructor does nothing. The pages are placed in the placeholder control and are handed back,
  * not deleted, because this window does not own them.
+ *
+ * The keyboard focus follows the pages. A page that comes up gets the focus on the control that
+ * had it last there, or else on its first tab stop, and a navigation button that is disabled while
+ * it has the focus gives it to the page. Alt+Left and Alt+Right press "< Back" and "Next >".
  */
 #include "external/dialogs/WizardDialog.h"
 
@@ -16,8 +20,74 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// Whether the control can work with the focus now. One on a hidden page, or one that is disabled,
+// cannot.
+bool IsUsable(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled();
+}
+
+// The first control of the page in tab order, or nullptr when the page has no tab stop.
+QWidget* FirstTabStop(const QWidget& page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends when it is back at the
+    // page, and the controls outside the page are passed over.
+    for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+        if (!page.isAncestorOf(w) || !IsUsable(*w))
+            continue;
+        // A control with a focus proxy only passes the focus on.
+        if (w->focusProxy())
+            continue;
+        if (w->focusPolicy() & Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the focus into a page that is on screen. Does nothing for a page that is not.
+void FocusPage(QWidget& page)
+{
+    if (!page.isVisible())
+        return;
+    // Qt keeps the last focused child of every widget, so a page that is shown again continues
+    // where the user left it. The reason is not Tab, which would select the text of a line edit.
+    QWidget* last = page.focusWidget();
+    if (last && last != &page && IsUsable(*last)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (QWidget* first = FirstTabStop(page)) {
+        first->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // A page without a tab stop takes the focus itself. Space does nothing there, while on any
+    // of the navigation buttons it would press the button.
+    page.setFocus(Qt::OtherFocusReason);
+}
+
+// Presses a navigation button for its shortcut, as a mouse click would.
+void PressFromKeyboard(QPushButton& button)
+{
+    // The focus goes to the button first, so that the control being edited finishes its input
+    // before the page is asked whether it can be left.
+    const QPointer<QWidget> before = button.window()->focusWidget();
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+    // When the page refused, the focus is still on the button and goes back to the control. When
+    // another page came up, or the page chose a control itself, the focus has already moved on.
+    if (before && IsUsable(*before) && button.window()->focusWidget() == &button)
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CWizardDialog::CWizardDialog(QWidget* parent) : QDialog(parent), m_nav(*this)
 {
@@ -28,11 +98,15 @@
         int id;
         const char* caption;
         void (CWizardDialog::*handler)();
+        QKeySequence shortcut;
     } buttons[] = {
-        {ID_WIZBACK, "< Back", &CWizardDialog::OnWizardBack},
-        {ID_WIZNEXT, "Next >", &CWizardDialog::OnWizardNext},
-        {IDCANCEL, "Cancel", &CWizardDialog::OnCancel},
-        {ID_WIZFINISH, "Finish", &CWizardDialog::OnWizardFinish},
+        {ID_WIZBACK, "< Back", &CWizardDialog::OnWizardBack,
+         QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {ID_WIZNEXT, "Next >", &CWizardDialog::OnWizardNext,
+         QKeySequence(Qt::ALT | Qt::Key_Right)},
+        // Esc cancels already, and no key finishes the wizard by accident.
+        {IDCANCEL, "Cancel", &CWizardDialog::OnCancel, QKeySequence()},
+        {ID_WIZFINISH, "Finish", &CWizardDialog::OnWizardFinish, QKeySequence()},
     };
     // Each button is registered in m_controls under its id, so that EnableButton and SetFinishText
     // can find it later.
@@ -44,6 +118,14 @@
         // value and holds no reference to the loop variable.
         const auto handler = b.handler;
         connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        if (b.shortcut.isEmpty())
+            continue;
+        // The shortcut belongs to the button, so it is dead while the button is disabled.
+        auto* shortcut = new QShortcut(b.shortcut, button);
+        // Holding the keys down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { PressFromKeyboard(*button); });
+        button->setToolTip(b.shortcut.toString(QKeySequence::NativeText));
     }
 }
 
@@ -184,6 +266,12 @@
 {
     // OnInitDialog clears m_bDestroyed and initialises the pages before the loop starts.
     OnInitDialog();
+    // The first page was prepared while the window was still hidden, and a hidden page gets no
+    // focus. This call waits for the modal loop, which starts after exec has shown the window.
+    QTimer::singleShot(0, this, [this] {
+        if (CWizardPage* page = GetActivePage())
+            FocusPage(*page);
+    });
     const int result = exec();
     OnDestroy();
     return result;
@@ -285,6 +373,9 @@
     p.setEnabled(true);
     p.show();
     p.raise();
+    // The focus leaves the button that was pressed. For the first page, which is shown before the
+    // window is, this does nothing and DoModal sets the focus.
+    FocusPage(p);
     p.repaint();
 }
 
@@ -297,12 +388,23 @@
 {
     auto& p = static_cast<CWizardPage&>(page);
     p.hide();
+    // The page forgets its last focused control, so that another run starts at its first tab stop
+    // again.
+    if (QWidget* last = p.focusWidget())
+        last->clearFocus();
     // The page is unparented rather than deleted, because this window does not own it.
     p.setParent(nullptr);
 }
 
 void CWizardDialog::EnableButton(int id, bool on)
 {
+    // Qt passes the focus of a widget that is disabled to the next one in the tab order, and after
+    // "Next >" that is "Cancel". So the page gets the focus before the button is disabled.
+    const QWidget* button = m_controls.Get(id);
+    if (!on && button && focusWidget() == button) {
+        if (CWizardPage* page = GetActivePage())
+            FocusPage(*page);
+    }
     m_controls.Enable(id, on);
 }
 
